The project-track probe test that means to cover a WAV cut off inside its header does not use such a file. What reaches the disk is only "RIFF" and one more byte, so a header that starts properly and then breaks off is never tried. Make the test probe WAVs that really stop at several points before the sample rate, and confirm that ffprobe's answer is used for each. The other files these tests make should also be checked for the format features they are chosen for, so that a wrong file cannot pass unnoticed.

The fault is in how `coupe.wav` is written. The literal `"RIFF\x24\0\0\0WAVEfmt "` goes to a `std::ofstream` through `operator<<`, and the overload for a character pointer stops at the first NUL. The literal spells sixteen bytes, but the byte after `\x24` is already a NUL, so the file on disk holds five: the four letters of RIFF and 0x24. The size field is incomplete, and neither WAVE nor `fmt ` is ever written.

The test passes all the same, because a five-byte file does not read as a WAV either and ffprobe is run for it. What is lost is the case the literal was plainly written for: a file that looks like a WAV up to its format chunk and then ends. Any reader that checks the first twelve bytes refuses the present file at once. A mistake in how a short format chunk is handled would therefore go unnoticed.

The contract of `probe_project_file` is clear about the expected outcome: a header that does not read as a WAV of plain samples runs ffprobe. The program should thus already behave correctly on a properly cut file, and I expect only the tests to need work. I don't rely on how the header reader is built, so I keep to cuts where the contract leaves no doubt.

The smallest remedy is to give the literal an explicit length, for example through a `std::string` built with a count of 16. That repairs one file but keeps a hand-typed header, whose correctness nobody checks, and it tries a single cut. I prefer to take the bytes from a WAV that ffmpeg makes through `made_file`, the same way as the other files here. The cuts are then prefixes of a file known to be good.

To make that solid, the new test first probes the whole file. With `-c:a pcm_s16le` and no `-ar`, the tone has the default rate of 44100, so the record must be `{44'100}` with a start time of 0, and the fake must have no calls. This control shows that the header is one the program accepts. When a prefix of it goes to ffprobe, the missing bytes are the reason.

I also assert the positions the cuts depend on: RIFF at the start, `WAVEfmt ` at byte 8, and the rate at byte 24 as 44 AC 00 00, which is 44100 in little-endian order. ffmpeg writes the format chunk directly after WAVE for such a file. If a version ever placed another chunk there, these assertions would say so, and the cuts would not silently land somewhere else.

The lengths are 4, 5, 8, 12, 16, 20 and 24. They end after RIFF, after the first size byte, after the size, after WAVE, after the chunk name, after the chunk size, and after the format tag and channel count. Length 5 keeps the situation the present test really exercises, so nothing already covered is given up. Length 16 is the one the literal intended.

I stop at 24 on purpose, because there not a single byte of the rate is present and no header answer could be right. A cut at 26 would already contain both non-zero bytes of 44100, and a cut after the whole format chunk raises the question of whether the data chunk has to exist. Those are questions about the probe's design that would have to be checked against its code first, so I leave them out.

Take length 16 as an example. Under the present lines the file contains 52 49 46 46 24 and nothing else, although the source reads as if it ended in `fmt `. Under the new lines, `header.substr(0, 16)` is a `std::string`, and its insertion writes all sixteen bytes, NULs included. The file then ends exactly after `fmt `, and `file_size` has to equal 16 before the probe is tried. That size assertion would have exposed the original mistake immediately.

The cut file shows that a test here can pass while its input is not what the source says, and the neighbouring files are open to the same thing. The ADPCM file is there because it is a WAV without plain samples, the m4a because it is not a WAV, and the CAF because it has plain samples in another container. Nothing confirms any of this today. I give each one an offset and the bytes expected there: `ftyp` at 4, the tag 02 00 at 20, and `caff` at 0.

For the ADPCM file this means reading 22 bytes and requiring that they end in 02 00. If ffmpeg had written a plain 16-bit file instead, those bytes would be 01 00 and the message would point straight at the file. The tag contains a NUL itself, so I build it with an explicit count of 2. Leaving that to a bare literal would repeat the very error I am fixing.

The layouts that are answered from the header get the same treatment, but only where their comments claim something: the 96000 Hz row is said to be extensible with a fact chunk, and the `pcm_u8` row is said to have a LIST chunk first. I require FE FF and `fact` in the former, and `LIST` and the title `prise` in the latter, all before the `data` chunk name. A mark that is absent gives `npos`, which can't be less than any position, so `EXPECT_LT` fails as it should. The first 512 bytes are ample for these short headers.

Both the other-format files and the cut ones need the same check: the fake returns 32000 and 0.5, the record must be exactly that, and ffprobe must have run once. I move this into one helper, so the cuts are held to the same standard. Neither value fits the source files, whose tone is at 44100 and whose plain WAV answers a start of 0, so a record taken from a header can't be mistaken for ffprobe's. The `ASSERT_TRUE` inside returns from the helper alone, which means that one failing cut does not hide the remaining lengths.

Reading the bytes back takes a small function that opens the file in binary mode and shrinks its buffer to `gcount()`. A file that is missing or too short gives a shorter string, and the comparison then fails normally without an exception. I include `<cstddef>` and `<filesystem>` directly, since the tests now lean on `std::size_t` and `file_size` more openly. The existing expectations about records and ffprobe calls keep their values, and all of this stays within the tests.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -160,18 +162,45 @@
   return file;
 }
 
+// The first `count` bytes of `file`, or the whole of it when it is shorter.
+std::string first_bytes(const std::filesystem::path& file, std::size_t count) {
+  std::string bytes(count, '\0');
+  std::ifstream in(file, std::ios::binary);
+  in.read(bytes.data(), static_cast<std::streamsize>(count));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
+
+// Probes `file` with a fake ffprobe and expects that tool's answer, from a single run.
+void expect_ffprobe_answer(const std::filesystem::path& file) {
+  testing_support::FakeFfmpeg fake("cpu");
+  // Neither value fits a file made above without -ar, whose tone has ffmpeg's default rate of
+  // 44100, so finding them in the record proves that ffprobe's answer was used. The answer has no
+  // duration, which a project track can do without, unlike a local file to play.
+  fake.write("entries.json", probe(R"({"start_time":"0.5"})", {audio(R"("32000")")}));
+  const auto answered = velmiran::probe_project_file(fake.ffprobe(), file);
+  ASSERT_TRUE(answered) << file;
+  EXPECT_EQ(*answered, (velmiran::audio::ProbeRecord{{32'000}, 0.5})) << file;
+  EXPECT_EQ(fake.calls().size(), 1u) << file;
+}
+
 // A WAV of plain samples answers from its header exactly what ffprobe reports of it, and no
 // ffprobe starts.
 TEST(ProjectTrackProbe, AWavOfPlainSamplesAnswersFfprobesRecordWithoutIt) {
   testing_support::TempDir folder;
-  const std::vector<std::string> layouts[] = {
-      {"-ar", "48000", "-c:a", "pcm_s16le"},
-      {"-ar", "44100", "-ac", "2", "-c:a", "pcm_s24le"},
-      {"-ar", "96000", "-ac", "6", "-c:a", "pcm_f32le"},  // extensible, with a fact chunk
-      {"-ar", "22050", "-c:a", "pcm_u8", "-metadata", "title=prise"},  // a LIST chunk first
+  const struct {
+    std::vector<std::string> options;
+    std::vector<std::string> marks;  // bytes that must stand before the data chunk
+  } layouts[] = {
+      {{"-ar", "48000", "-c:a", "pcm_s16le"}, {}},
+      {{"-ar", "44100", "-ac", "2", "-c:a", "pcm_s24le"}, {}},
+      // The extensible format tag, and a fact chunk.
+      {{"-ar", "96000", "-ac", "6", "-c:a", "pcm_f32le"}, {"\xfe\xff", "fact"}},
+      // A LIST chunk with the title, before the samples.
+      {{"-ar", "22050", "-c:a", "pcm_u8", "-metadata", "title=prise"}, {"LIST", "prise"}},
   };
   int index = 0;
-  for (const auto& options : layouts) {
+  for (const auto& [options, marks] : layouts) {
     // Each layout gets its own file name, as ffmpeg doesn't overwrite an existing file without
     // being told to.
     const auto file =
@@ -187,32 +216,59 @@
     // Equal records alone could also come from running ffprobe; the empty call list shows that the
     // header was enough.
     EXPECT_TRUE(fake.calls().empty()) << file;
+    // Without its marks the file would not be the layout that its row is there for. A mark that is
+    // absent gives npos, which is less than nothing.
+    const auto header = first_bytes(file, 512);
+    for (const auto& mark : marks) EXPECT_LT(header.find(mark), header.find("data")) << file;
   }
 }
 
 // Anything that does not read as such a WAV is probed by ffprobe, whose answer is kept.
 TEST(ProjectTrackProbe, AnyOtherFileRunsFfprobe) {
   testing_support::TempDir folder;
-  const auto cut = folder.path() / "coupe.wav";
-  std::ofstream(cut, std::ios::binary) << "RIFF\x24\0\0\0WAVEfmt ";
-  // The first three each miss one condition: the m4a is not a WAV, the ADPCM file is a WAV without
-  // plain samples, and the CAF file has plain samples in another container.
-  const std::filesystem::path files[] = {
-      made_file(folder.path() / "piste.m4a", {"-c:a", "aac"}),
-      made_file(folder.path() / "adpcm.wav", {"-c:a", "adpcm_ms"}),
-      made_file(folder.path() / "pcm.caf", {"-c:a", "pcm_s16le"}),
-      cut,
-  };
-  for (const auto& file : files) {
-    testing_support::FakeFfmpeg fake("cpu");
-    // Neither value fits the files made above, whose tone has ffmpeg's default rate of 44100, so
-    // finding them in the record proves that ffprobe's answer was used. The answer has no
-    // duration, which a project track can do without, unlike a local file to play.
-    fake.write("entries.json", probe(R"({"start_time":"0.5"})", {audio(R"("32000")")}));
-    const auto answered = velmiran::probe_project_file(fake.ffprobe(), file);
-    ASSERT_TRUE(answered) << file;
-    EXPECT_EQ(*answered, (velmiran::audio::ProbeRecord{{32'000}, 0.5})) << file;
-    EXPECT_EQ(fake.calls().size(), 1u) << file;
+  // Each misses one condition: the m4a is not a WAV, the ADPCM file is a WAV without plain
+  // samples, and the CAF file has plain samples in another container.
+  const struct {
+    std::filesystem::path path;
+    std::size_t offset;
+    std::string mark;  // the bytes at `offset` that show the file to be of its kind
+  } files[] = {
+      {made_file(folder.path() / "piste.m4a", {"-c:a", "aac"}), 4, "ftyp"},
+      // The format tag of Microsoft's ADPCM; plain samples have 1 there.
+      {made_file(folder.path() / "adpcm.wav", {"-c:a", "adpcm_ms"}), 20, std::string("\x02\0", 2)},
+      {made_file(folder.path() / "pcm.caf", {"-c:a", "pcm_s16le"}), 0, "caff"},
+  };
+  for (const auto& [path, offset, mark] : files) {
+    EXPECT_TRUE(first_bytes(path, offset + mark.size()).ends_with(mark)) << path;
+    expect_ffprobe_answer(path);
+  }
+}
+
+// A WAV that ends before its sample rate cannot answer from its header, wherever it is cut.
+TEST(ProjectTrackProbe, AWavCutBeforeItsRateRunsFfprobe) {
+  testing_support::TempDir folder;
+  const auto whole = made_file(folder.path() / "entier.wav", {"-c:a", "pcm_s16le"});
+  const auto header = first_bytes(whole, 28);
+  // The cuts below count on these places; the last four bytes are the rate, 44100.
+  ASSERT_EQ(header.size(), 28u);
+  ASSERT_EQ(header.substr(0, 4), "RIFF");
+  ASSERT_EQ(header.substr(8, 8), "WAVEfmt ");
+  ASSERT_EQ(header.substr(24), std::string("\x44\xac\0\0", 4));
+  // The whole file answers by itself, so it is the cut that sends the others to ffprobe.
+  testing_support::FakeFfmpeg unused("cpu");
+  const auto answered = velmiran::probe_project_file(unused.ffprobe(), whole);
+  ASSERT_TRUE(answered);
+  EXPECT_EQ(*answered, (velmiran::audio::ProbeRecord{{44'100}, 0.0}));
+  EXPECT_TRUE(unused.calls().empty());
+  // After RIFF, inside and after its size, then after WAVE, the chunk's name, the chunk's size,
+  // and the format tag with the channel count.
+  const std::size_t lengths[] = {4, 5, 8, 12, 16, 20, 24};
+  for (const auto length : lengths) {
+    const auto cut = folder.path() / ("coupe" + std::to_string(length) + ".wav");
+    // Written from a std::string, since a bare literal would end at its first zero byte.
+    std::ofstream(cut, std::ios::binary) << header.substr(0, length);
+    ASSERT_EQ(std::filesystem::file_size(cut), length) << cut;
+    expect_ffprobe_answer(cut);
   }
 }
 
